The layout code of the main window makes several decisions without leaving any trace. An unusable saved "CalendarStyle" and an unknown layout item both become the six-month layout, and an unrecognised days-mode item becomes weekdays down. When a window comes up in the wrong shape, nothing tells us which value caused it or which sizes were worked out. Please report these fallbacks, with the offending value, and the geometry computed for a given grid size, under the logging category "calendar.layout". The two layout fallbacks should be warnings. The rest should stay silent by default. Returned values must not change.

Three functions here replace an input they do not recognise with a usable value, and none of them says so. LayoutItemFromSetting returns kLayoutSixMonths for anything but kLayoutOneMonth and kLayoutThreeMonths. The default label in LayoutOf returns Rows(1, 2) for whatever the other cases do not take. DaysModeOf returns 0 for every item except 1. The substitution itself is right and callers depend on it. The weakness is that a good input and a bad one look the same afterwards.

The saved setting is the case that matters most. The header's contract is that the six-month item is written back after a bad value, so the number that was in the settings is soon gone. If LayoutItemFromSetting does not report it, nobody can tell later whether the user chose six months or the program chose it for them. With a saved value of 7, the present code returns 2 and is silent. The new code still returns 2 and also warns "Saved CalendarStyle 7 is not accepted; using the six-month layout". A saved value of 2 is a legitimate choice, so it has to be excluded from the warning explicitly, because it reaches the same final return. The value 3, the year, does warn, since the year is never meant to be kept under that key.

LayoutOf has the same ambiguity in a different form. Item 2 has no case of its own and arrives through default together with every invalid item, so a message placed there as the switch stands would fire on every ordinary six-month layout. I therefore give kLayoutSixMonths its own case and let default warn and then fall through to it. Both routes still end in the same Rows(1, 2), so the shape returned stays the same for every input.

DaysModeOf deserves a gentler level. Having no item chosen is an anticipated state there, and mapping it to weekdays down is deliberate. MainForm.cpp and MainFormNotes.cpp both pass it the ItemIndex() of rgModeDays, probably often, so a warning could repeat many times for something harmless. A debug message that carries the item is enough: -1 still gives 0, and the message says that weekdays run down. Items 0 and 1 are both valid and produce nothing.

The last gap is the geometry. GeometryOf turns a layout and a grid size into three numbers, and a misjudged window width or height is hard to trace without seeing the inputs next to the results. For two rows of three grids of 182 by 170, the code computes a main panel width of 558, a group height of 362 and a window height of 457. It computes the same numbers after the change, and the debug message also gives the grid size and the 54 pixels by which the panel exceeds kMainPanelWidth. That excess is useful because std::max otherwise hides whether the standard width or the grids decided the result.

Simply logging inside GeometryOf as it stands would be noisy and misleading. Rows calls it with kGridSize to fill in the standard heights, so each LayoutOf call would report a geometry that nobody asked to apply. MonthPlacement.cpp calls LayoutOf only to read highestColumn, for instance. I move the arithmetic into a local function, Measure, which both Rows and GeometryOf use, and only GeometryOf reports. The alternative of logging only when the grid differs from kGridSize would drop the message for ordinary layouts without week numbers, which are just as worth checking.

For the mechanism, a Qt logging category fits, because the code already works with QRect and QSize and QDebug prints a QSize directly. A plain qWarning or qDebug could not be filtered separately from the rest of the program. I set the category's threshold to QtInfoMsg, so warnings appear by default while debug messages stay off until someone enables calendar.layout.debug in the logging rules. The qCDebug macro also skips evaluating its stream when the category is disabled, so normal runs pay only a small check.

One thing still has to be checked: the default that MainForm.cpp supplies when "CalendarStyle" is absent. If it is a number outside 0 to 2, a first start would warn about a value that was never saved. The warning in LayoutOf can also repeat if a caller keeps passing the same bad item. I accept that, because the form's layout probably comes from values that are already sanitised, and remembering past warnings would add state to functions that have none.

The tests should keep the present return values as they are and add checks on the messages through a message handler. A saved 7 and a saved 3 should each give one warning, while 0, 1 and 2 give none. LayoutOf(2) should be quiet and LayoutOf(9) should warn, with equal shapes from both. With debug output enabled, GeometryOf should give one message, and LayoutOf with a known item should give none, which pins down the reason for separating the arithmetic from the report.

@@ -3,9 +3,15 @@
 
 #include "calendar/WeekStrip.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default; the debug messages need the logging rule
+// "calendar.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "calendar.layout", QtInfoMsg)
 
 // The space from the group box's top edge to the first row of grids, and
 // from the last row to its bottom edge.
@@ -16,10 +22,23 @@
 // The group box's height and the window's: the panel's controls above it.
 constexpr int kAboveGroup = 95;
 
+// The arithmetic of GeometryOf without its message: Rows needs the standard
+// heights whenever a layout is looked up, which is not worth reporting.
+FormGeometry Measure(const LayoutShape &layout, const QSize &grid)
+{
+    const QRect last = GridRect(layout.highestColumn, layout.highestRow, grid);
+    FormGeometry geometry;
+    // The grids' right margin is the left one (4) less the frame's.
+    geometry.mainPanelWidth = std::max(kMainPanelWidth, last.right() + 1 + kGridGap + 2);
+    geometry.groupHeight = last.bottom() + 1 + kGroupBottom;
+    geometry.windowHeight = geometry.groupHeight + kAboveGroup;
+    return geometry;
+}
+
 LayoutShape Rows(std::uint8_t highestRow, std::uint8_t highestColumn)
 {
     LayoutShape layout{highestRow, highestColumn, 0, 0};
-    const FormGeometry geometry = GeometryOf(layout, kGridSize);
+    const FormGeometry geometry = Measure(layout, kGridSize);
     layout.windowHeight = geometry.windowHeight;
     layout.groupHeight = geometry.groupHeight;
     return layout;
@@ -37,6 +56,10 @@
     case kLayoutYear:
         return Rows(2, 3); // 629, 534
     default:
+        qCWarning(lcLayout) << "Layout item" << layoutItem
+                            << "is unknown; using the six-month layout";
+        [[fallthrough]];
+    case kLayoutSixMonths:
         return Rows(1, 2); // 457, 362
     }
 }
@@ -45,11 +68,20 @@
 {
     if (value == kLayoutOneMonth || value == kLayoutThreeMonths)
         return value;
+    // The six-month item is written back over a bad value, so this message is
+    // the last trace of what was saved.
+    if (value != kLayoutSixMonths)
+        qCWarning(lcLayout) << "Saved CalendarStyle" << value
+                            << "is not accepted; using the six-month layout";
     return kLayoutSixMonths;
 }
 
 std::uint8_t DaysModeOf(int modeDaysItem)
 {
+    // Not a warning: having no item chosen is allowed for.
+    if (modeDaysItem != 0 && modeDaysItem != 1)
+        qCDebug(lcLayout) << "Days mode item" << modeDaysItem
+                          << "is unknown; weekdays run down";
     return modeDaysItem == 1 ? 1 : 0;
 }
 
@@ -69,12 +101,13 @@
 
 FormGeometry GeometryOf(const LayoutShape &layout, const QSize &grid)
 {
-    const QRect last = GridRect(layout.highestColumn, layout.highestRow, grid);
-    FormGeometry geometry;
-    // The grids' right margin is the left one (4) less the frame's.
-    geometry.mainPanelWidth = std::max(kMainPanelWidth, last.right() + 1 + kGridGap + 2);
-    geometry.groupHeight = last.bottom() + 1 + kGroupBottom;
-    geometry.windowHeight = geometry.groupHeight + kAboveGroup;
+    const FormGeometry geometry = Measure(layout, grid);
+    qCDebug(lcLayout) << "Rows:" << layout.highestRow + 1
+                      << "columns:" << layout.highestColumn + 1 << "grid:" << grid
+                      << "main panel width:" << geometry.mainPanelWidth
+                      << "over standard:" << geometry.mainPanelWidth - kMainPanelWidth
+                      << "group height:" << geometry.groupHeight
+                      << "window height:" << geometry.windowHeight;
     return geometry;
 }
 
